Extend the child process tests to cover children that end by SIGKILL. They should confirm that such a child has no exit code, and that dropping a running child's handle kills and reaps it. Otherwise a killed child could pass for a success, or linger unnoticed.

MissingProgramAndKill kills a sleeping child and inspects the wait status only through WIFSIGNALED and WTERMSIG. Callers are more likely to ask ChildProcess::exit_code, which promises none for a child killed by a signal. The class also promises that dropping a handle without a wait sends SIGKILL and reaps the child. The explicit kill() and wait() in this test do not exercise that path.

The exit code matters because the raw status of a child killed by SIGKILL is normally 9 on Linux, and its exit-code bits are 0. If exit_code returned those bits without checking how the child ended, it would give 0, which looks like success. The present two expectations would still pass, because they never call exit_code. Requiring an empty optional for that same status catches the mistake.

For the dropped handle, I prefer a shell blocked in read to another sleep. The test takes both pipe ends out of the handle before it goes out of scope, so the destructor cannot end the child merely by closing its input. Once the handle is gone, waitpid with WNOHANG on the saved pid must return -1 with ECHILD. A child that is still running would give 0, and one that is killed but not reaped would give 0 or its pid. I save errno right after the call so that the first expectation cannot disturb it.

The test then closes the input end and reads the output, which must be empty. A child left alive would see the end of its input and print "survived", so this check fails promptly instead of blocking. A destructor that waits without killing would hang the test, which still exposes the fault, though only through a timeout. The shell starts no further process, so no orphan keeps the output pipe open. The test owns both released descriptors and has to close them itself.

@@ -111,6 +111,28 @@
   (void)child->wait();
 }
 
+TEST(ChildProcessTest, DroppedHandleKillsAndReaps) {
+  ChildLaunch launch = shell("read line; echo survived");
+  launch.stdin_mode = ChildStream::Pipe;
+  pid_t pid = -1;
+  int in = -1, out = -1;
+  {
+    auto child = ChildProcess::spawn(launch);
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    // The pipe ends outlive the handle, so the child cannot end by reading the end of its input.
+    in = child->release_stdin();
+    out = child->release_stdout();
+  }
+  pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);  // already reaped
+  ::close(in);  // a child still alive would now go on to its echo
+  EXPECT_EQ(read_to_end(out), "");
+  ::close(out);
+}
+
 TEST(ChildProcessTest, MissingProgramAndKill) {
   ChildLaunch missing;
   missing.program = "scrivlane-no-such-program";
@@ -127,6 +149,7 @@
   int status = child->wait().value();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(ChildProcess::exit_code(status).has_value());
 }
 
 }  // namespace
